When a joined channel syncs over a peer connection whose file data channels no longer open, every file sits through the whole open timeout before it falls back to HTTPS. With the default of ten seconds, a hundred small files spend over sixteen minutes just waiting.

A sync should learn from channels that did not open in time and wait progressively less for the following files, down to a sensible minimum. The data channel should still be tried first for every file, and the full wait should return once a channel delivers a file again. Notices and error texts stay as they are.

`RunSync` goes through `want` one file at a time. When `job.pc` is set, it calls `FetchFileViaDC` with `job.limits` unchanged, and on failure it records `dcErr`, says that it is trying HTTPS and moves on. Nothing about that failure is carried to the next file. If the peer connection looks alive but its channels never open, each file therefore pays the full `dcOpen` again, although the previous file has just shown how that wait is likely to end.

`dcOpen` defaults to 10000 ms, which is reasonable for a single file, but it multiplies with the length of the manifest. A sync of many small files suffers most, because the wait can far exceed the time HTTPS needs to deliver the content. The missing piece is a small amount of state that lives as long as one sync: how many channels in a row did not open in time.

The simplest answer would be to drop the data channel for the rest of the sync after a few such failures. I decide against it because `SyncJob` documents `pc` as tried first for every file, and a connection that recovers halfway through a long sync should be used again. Shortening the wait keeps that promise and removes most of the cost. I halve the wait for each consecutive failure and stop at 500 ms, which should still be enough for a channel on a healthy connection, since opening one there takes little more than a round trip.

`RunSync` must tell an open timeout from other failures. Comparing the text "file DC open timeout" would work, but `base::Error` already supports typed payloads so that callers can test the kind of a failure instead of its text. I attach an empty `DCNotOpened` payload to that error and look for it with `As`. The type stays private to this source file, and the error text does not change, so the notice and the combined "DC: …; HTTPS: …" message read as before.

The same return is also reached when the context ends during the wait. That says nothing about the channel, so I attach the payload only when `ctx.Done()` is false. It makes little practical difference, because the loop checks `job.ctx.Err()` before the next file and stops there, but the payload should mean exactly what its comment says.

Any other data channel failure sets the count back to zero, as a successful fetch does. A transfer that opened and then went wrong shows that channels do open, so the next file deserves the full wait. A channel that could not be created at all also resets the count. That is acceptable, because such a failure returns before any wait for opening begins. The read limit `dcRead` stays untouched: a read timeout may only mean that one file is large, so it is a poor guide for the next one.

With the default limit and channels that never open, five files now wait 10000 ms each, 50 seconds in total. With the new rule they wait 10000, 5000, 2500, 1250 and 625 ms, a little under 20 seconds, and every later file waits 500 ms. For a hundred files the total falls from 1000 seconds to about 67. If `dcOpen` is set to 200 ms, which is already below the minimum, `NextDCOpen` returns 200 ms however many channels failed, so a caller who asks for a short wait never gets a longer one.

The count starts at zero in each `RunSync`, so a later sync begins with the full wait, and a direct call to `FetchFileViaDC` uses exactly the limits it is given. A test should sync several files over a connection whose file channels do not open, with HTTPS working, and check that all files arrive and that the total time stays well below the file count times `dcOpen`. A second case should let a channel succeed after some failures and confirm that the next one gets the full wait again.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -67,6 +68,24 @@
   std::condition_variable cv;
   bool open = false;
 };
+
+// Payload on FetchFileViaDC's error when the channel did not open in time,
+// so a sync can tell that from a transfer that went wrong.
+struct DCNotOpened {
+  bool operator==(const DCNotOpened&) const = default;
+};
+
+// The shortest open wait a sync goes down to by itself.
+constexpr std::chrono::milliseconds kMinDCOpen{500};
+
+// How long a sync waits for its next data channel to open after `unopened`
+// channels in a row did not: half as long for each of them, down to
+// kMinDCOpen. A full wait that is shorter than that stays as it is.
+std::chrono::milliseconds NextDCOpen(std::chrono::milliseconds full, int unopened) {
+  auto wait = full;
+  for (; unopened > 0 && wait > kMinDCOpen; --unopened) wait = std::max(wait / 2, kMinDCOpen);
+  return wait;
+}
 
 }  // namespace
 
@@ -99,7 +118,10 @@
       l.unlock();
       dc->Close();
       (void)reader->Close();  // never fails
-      return Fail("file DC open timeout");
+      base::Error err("file DC open timeout");
+      // A wait cut short by the context says nothing about the channel.
+      if (!ctx.Done()) err.With(DCNotOpened{});
+      return Fail(std::move(err));
     }
   }
 
@@ -165,6 +187,10 @@
     http::ConnectionPool pool(1);
     filepool::FetchOptions https = job.limits.https;
     if (https.pool == nullptr) https.pool = &pool;
+    // Data channels in a row that did not open in time. Each makes the wait
+    // for the next one shorter, so a connection that no longer opens any
+    // does not cost every file the full wait before its HTTPS fetch.
+    int unopened = 0;
     for (const auto& e : want) {
       if (auto end = job.ctx.Err()) {
         res.err = base::Prefix("sync: stopped: ", *end);
@@ -177,11 +203,15 @@
       std::string method = "https";
       bool fetched = false;
       if (job.pc) {
-        if (auto s = FetchFileViaDC(job.pc, e.Hash, job.force, job.st, job.limits, job.ctx); s) {
+        FetchLimits lim = job.limits;
+        lim.dcOpen = NextDCOpen(job.limits.dcOpen, unopened);
+        if (auto s = FetchFileViaDC(job.pc, e.Hash, job.force, job.st, lim, job.ctx); s) {
           fetched = true;
           method = "dc";
+          unopened = 0;
         } else {
           dcErr = s.error();
+          unopened = dcErr->As<DCNotOpened>() ? unopened + 1 : 0;
           say(fmt::format("  fetch {} DC failed ({}), trying HTTPS", h12, s.error().Text()));
         }
       }
